An SPU card has a fixed size however many games it carries, so a customer cannot count on reading every game's name before choosing. Hovering over a card should show the full names of its games as plain text, leaving out games without a name.

The SpuItem constructor calls setFixedSize with the same width and height for any number of games, while it requests a cover for every entry in games_. With covers of 44 px, a long list probably does not fit across the card, and a long name is probably shortened when painted. The constructor sets a cursor and the button text but no tool tip, so hovering gives no further information. That matters because the games are part of what a customer compares between cards.

I prefer a tool tip to a wider card or a second row of covers, because both of those would change the layout of the whole row. The constructor already has the games, and SpuList creates cards anew when the shown games change, so setting the tool tip once there is enough. I set it for any card with at least one named game, not only when the games overflow, because even a short list can contain a long name.

The names come from the service, and Qt guesses whether a tool tip is markup. I therefore escape each name and wrap the joined text in a qt tag, which makes the interpretation certain and also lets a long list wrap. Names are trimmed, and blank or missing ones are skipped so that no stray separators appear. If nothing remains, the helper returns an empty string, and Qt then shows no tool tip.

For games named "A & B" and "C" plus one without a name, toolTip() is empty today. It becomes "<qt>A &amp; B、C</qt>", which is displayed as A & B、C. For an empty list it is empty both before and after. A test should pin down these two inputs, plus a name containing angle brackets, which must appear literally. The button text, the card size and the cover requests stay as they are.

@@ -190,6 +190,20 @@
 constexpr int kGameStripInset = 8;
 constexpr int kGameCover = 44;
 
+// The full names of a card's games for its tool tip, since the card's size does not grow with them.
+// Empty, which shows no tool tip, when no game has a name.
+QString gamesToolTip(const QList<Games>& games) {
+    QStringList names;
+    for (const Games& game : games) {
+        const QString name = textOr(game.name).trimmed();
+        // The names come from the service, so they are escaped to be shown as plain text.
+        if (!name.isEmpty()) names << name.toHtmlEscaped();
+    }
+    if (names.isEmpty()) return QString();
+    // The qt tag makes the tool tip rich text for certain, which also wraps a long list.
+    return u"<qt>"_s + names.join(u"、"_s) + u"</qt>"_s;
+}
+
 }  // namespace
 
 // The card's cover and every game's cover are requested once, at construction; game covers fall
@@ -203,6 +217,7 @@
     setFixedSize(sp::spuCardWidth, sp::spuRowHeight);
     setCursor(Qt::PointingHandCursor);
     setText(textOr(spu.name));
+    setToolTip(gamesToolTip(games_));
     cover_ = std::make_unique<ServicePicture>(this, spu.backgroundImgUrl);
     for (const Games& game : games_)
         gameCovers_ << std::make_shared<ServicePicture>(this, game.coverUrl, kFallbackPicture);
